The storage tests only exercise f32 buffers, although the solver's default format keeps strategies and regrets in the 16-bit unsigned and signed buffers. A mistake that depends on element size could pass unnoticed. Please check the 16-bit buffers as the f32 ones are checked for starting at zero, page alignment, writing the last element around page boundaries, deep copies, vector snapshots and moves. Also check that touching and discarding pages works when one call covers buffers of different element types. The existing f32 checks must stay; they may be reported under new per-type test names.

The test file names one buffer type, `StorageBuffer`, which is the alias of `BasicStorageBuffer<float>`. The storage header declares two further aliases, `UnsignedWordBuffer` over `std::uint16_t` and `SignedWordBuffer` over `std::int16_t`, and its default storage format is `Scaled16`, which uses 16-bit integers for the elements. So the element types that matter most by default are the ones these tests do not instantiate.

The cause sits in the helpers as much as in the tests. `all_zero`, `pages_of` and `resident_pages` each take a `const StorageBuffer&`, `pages_of` multiplies the size by `sizeof(float)`, and `resident_pages` casts to `float*` for `mincore`. None of them accepts a 16-bit buffer, so a new test for those buffers cannot even ask whether its pages are resident until the helpers become generic.

I make the three helpers function templates over the element type `T`, taking `const BasicStorageBuffer<T>&`. `T` is deduced from the argument, so existing calls that pass a `StorageBuffer` keep compiling unchanged and still compute with `sizeof(float)`. The zero test becomes a comparison with `T{}`, which is `0.0f` for floats and integer zero for the words.

The page count is where the element size really shows. Take 4,719,593 unsigned words, which is 9 MiB worth of words plus 1001. They occupy 9,439,186 bytes, and with 4096-byte pages that rounds up to 2305 pages. The present formula, applied to the same element count, would use 18,878,372 bytes and give 4609 pages, so the `mincore` range would run far past the buffer. With `sizeof(T)` the helper arrives at 2305.

The boundary counts need the same treatment. `kCounts` is built from `kPerPage`, which is `kPage / sizeof(float)`, or 1024. Reusing it for words would look like coverage without being any: 1025 words are 2050 bytes, which is still in the middle of the first page. For words the interesting counts are 2047, 2048 and 2049, that is 4094, 4096 and 4098 bytes, and only the last of these needs a second page.

I therefore replace the array with `counts_around_pages<T>()`, which derives the counts from `sizeof(T)` and returns a vector. For `float` it gives the same five values as today: 1, 1023, 1024, 1025 and nine MiB of elements plus five. A function is plainer here than an array variable template whose bound has to be deduced, and the cost of a five-element vector per test is irrelevant.

For the tests themselves I prefer GoogleTest's typed tests over copying the bodies. Starting at zero, alignment, writing the last element, deep copies and moves are promises of the `BasicStorageBuffer` template, not of one alias. A copy for each alias would have to be kept in step by hand, whereas a `TYPED_TEST_SUITE` over the three aliases runs one body three times and reports each type separately.

The fixture needs a name other than `StorageBuffer`, because that name is already the buffer alias in this scope, so I call it `StorageBufferOf`. The consequence is that the two converted tests move to that suite and appear once per element type. Anyone who filters by the old full test name has to adjust the filter. The other tests keep the plain `TEST` form and their names.

Converting must not weaken the f32 checks. The literals `1.0f`, `2.0f`, `3.0f` and `4.0f` become `T{1}` to `T{4}`, which are exactly representable in all three types and are the same values for `float`. In the copy test the buffer size becomes `kPage / sizeof(T) + 7`. That is still 1031 elements for `float` and becomes 2055 for words, so the buffer always extends a little into a second page. The snapshot turns into a `std::vector<T>`, which exercises the conversion operator and the comparison with a vector for the integer types as well.

Typed tests are the wrong shape for touching and discarding, though. `touch_pages` has an overload for `StorageBuffer` pointers and another for byte regions, and 16-bit buffers can only go through the second. Its useful property is that one call may mix regions from different element types, which matches a format with f32 scales next to 16-bit elements. I therefore add one ordinary test that passes an unsigned buffer, a signed buffer and a small f32 buffer together.

The sizes in that test are chosen for their edges. The unsigned buffer is a little over 9 MiB, so it goes past one 8 MiB touch chunk and ends inside a page. The signed buffer has 1,048,579 words, or 2,097,158 bytes, which makes 513 pages with only six bytes on the last one. The f32 buffer has ten elements and occupies a single page. The unsigned word count is odd, so its byte length is not a multiple of four, a length that no f32 region can have.

The order of the checks matters. Residency has to be asked before `all_zero`, because reading a page that has been given back may fault it in again. The test therefore expects no resident pages on the fresh buffers, touches them on the pool, and expects every page resident and zero. It then writes 65535 into the last unsigned word, -32768 into the first signed word and a fraction into the last scale, so that the discard has something to clear. After `discard_pages` it asks for residency first and for zeros second.

All of these expectations follow from what the header documents: fresh memory is zero and costs nothing until it is touched, touching keeps the zeros, and discarded buffers stay mapped and read as zero. The new test shares the pool size and name prefix of the tests beside it, and pools of one size and name share their workers, so it probably starts no extra threads. I have not run any of this; the point still to confirm is that the GoogleTest version in use offers `TYPED_TEST_SUITE`, which older releases call by another name.

@@ -15,43 +15,60 @@
 
 namespace {
 
+using trelvane::BasicStorageBuffer;
+using trelvane::SignedWordBuffer;
 using trelvane::StorageBuffer;
+using trelvane::UnsignedWordBuffer;
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPerPage = kPage / sizeof(float);
 constexpr std::size_t kPerMiB = (std::size_t{1} << 20) / sizeof(float);
 
-bool all_zero(const StorageBuffer& b) {
-    return std::all_of(b.begin(), b.end(), [](float x) { return x == 0.0f; });
+template <class T>
+bool all_zero(const BasicStorageBuffer<T>& b) {
+    return std::all_of(b.begin(), b.end(), [](T x) { return x == T{}; });
 }
 
-std::size_t pages_of(const StorageBuffer& b) {
+template <class T>
+std::size_t pages_of(const BasicStorageBuffer<T>& b) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (b.size() * sizeof(float) + page - 1) / page;
+    return (b.size() * sizeof(T) + page - 1) / page;
 }
 
 // How many of the buffer's pages are resident (mincore).
-std::size_t resident_pages(const StorageBuffer& b) {
+template <class T>
+std::size_t resident_pages(const BasicStorageBuffer<T>& b) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = pages_of(b);
     std::vector<unsigned char> in_core(pages);
-    if (mincore(const_cast<float*>(b.data()), pages * page, in_core.data()) != 0) return SIZE_MAX;
+    if (mincore(const_cast<T*>(b.data()), pages * page, in_core.data()) != 0) return SIZE_MAX;
     return static_cast<std::size_t>(
         std::count_if(in_core.begin(), in_core.end(), [](unsigned char c) { return c & 1; }));
 }
 
-// Counts around page boundaries, where the mapped length changes.
-const std::size_t kCounts[] = {1, kPerPage - 1, kPerPage, kPerPage + 1, 9 * kPerMiB + 5};
+// Counts around the page boundaries of T elements, where the mapped length changes.
+template <class T>
+std::vector<std::size_t> counts_around_pages() {
+    constexpr std::size_t per_page = kPage / sizeof(T);
+    return {1, per_page - 1, per_page, per_page + 1, 9 * (std::size_t{1} << 20) / sizeof(T) + 5};
+}
 
-TEST(StorageBuffer, StartsAtZeroAlignedAndWritableToItsLastElement) {
-    for (std::size_t count : kCounts) {
-        StorageBuffer b(count);
+// Cases that run for each element type of the storage: f32 and the 16-bit words of scaled rows.
+template <class Buffer>
+class StorageBufferOf : public testing::Test {};
+using BufferTypes = testing::Types<StorageBuffer, UnsignedWordBuffer, SignedWordBuffer>;
+TYPED_TEST_SUITE(StorageBufferOf, BufferTypes);
+
+TYPED_TEST(StorageBufferOf, StartsAtZeroAlignedAndWritableToItsLastElement) {
+    using T = typename TypeParam::value_type;
+    for (std::size_t count : counts_around_pages<T>()) {
+        TypeParam b(count);
         ASSERT_EQ(b.size(), count);
         EXPECT_TRUE(all_zero(b)) << count;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % kPage, 0u) << count;
-        b[0] = 1.0f;
-        b[count - 1] = 2.0f;
-        EXPECT_EQ(b[count - 1], 2.0f);
+        b[0] = T{1};
+        b[count - 1] = T{2};
+        EXPECT_EQ(b[count - 1], T{2});
     }
 }
 
@@ -66,29 +83,30 @@
     trelvane::touch_pages(buffers);
 }
 
-TEST(StorageBuffer, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
-    StorageBuffer a(kPerPage + 7);
-    a[5] = 3.0f;
-    StorageBuffer copy = a;
-    copy[5] = 4.0f;
-    EXPECT_EQ(a[5], 3.0f);
+TYPED_TEST(StorageBufferOf, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
+    using T = typename TypeParam::value_type;
+    TypeParam a(kPage / sizeof(T) + 7);
+    a[5] = T{3};
+    TypeParam copy = a;
+    copy[5] = T{4};
+    EXPECT_EQ(a[5], T{3});
     EXPECT_FALSE(copy == a);
     copy = a;
     EXPECT_TRUE(copy == a);
     copy = std::as_const(copy);
     EXPECT_TRUE(copy == a);
 
-    const std::vector<float> plain = a;
+    const std::vector<T> plain = a;
     EXPECT_EQ(plain.size(), a.size());
     EXPECT_TRUE(a == plain);
 
-    const float* data = a.data();
-    StorageBuffer moved = std::move(a);
+    const T* data = a.data();
+    TypeParam moved = std::move(a);
     EXPECT_EQ(moved.data(), data);
     EXPECT_TRUE(a.empty());
     a = std::move(moved);
     EXPECT_EQ(a.data(), data);
-    EXPECT_EQ(a[5], 3.0f);
+    EXPECT_EQ(a[5], T{3});
 }
 
 TEST(StorageBuffer, TouchOnThePoolMakesEveryPageResidentAndKeepsZeros) {
@@ -136,4 +154,33 @@
     EXPECT_TRUE(all_zero(small));
 }
 
+// Words and f32 scales go through one call as byte regions. The words end inside a page, the
+// unsigned ones also past a whole touch chunk.
+TEST(StorageBuffer, TouchAndDiscardCoverRegionsOfMixedElementTypes) {
+    constexpr std::size_t words_per_mib = (std::size_t{1} << 20) / sizeof(std::uint16_t);
+    UnsignedWordBuffer strategies(9 * words_per_mib + 1001);
+    SignedWordBuffer regrets(2 * words_per_mib + 3);
+    StorageBuffer scales(10);
+    const std::span<std::byte> regions[] = {strategies.bytes(), regrets.bytes(), scales.bytes()};
+    EXPECT_EQ(resident_pages(strategies), 0u);
+    EXPECT_EQ(resident_pages(regrets), 0u);
+    EXPECT_EQ(resident_pages(scales), 0u);
+
+    trelvane::WorkerPool pool(4, "storage-test-");
+    pool.run([&] { EXPECT_TRUE(trelvane::touch_pages(regions)); });
+    EXPECT_EQ(resident_pages(strategies), pages_of(strategies));
+    EXPECT_EQ(resident_pages(regrets), pages_of(regrets));
+    EXPECT_EQ(resident_pages(scales), pages_of(scales));
+    EXPECT_TRUE(all_zero(strategies) && all_zero(regrets) && all_zero(scales));
+
+    strategies[strategies.size() - 1] = 65535;
+    regrets[0] = -32768;
+    scales[9] = 0.5f;
+    pool.run([&] { trelvane::discard_pages(regions); });
+    EXPECT_EQ(resident_pages(strategies), 0u);
+    EXPECT_EQ(resident_pages(regrets), 0u);
+    EXPECT_EQ(resident_pages(scales), 0u);
+    EXPECT_TRUE(all_zero(strategies) && all_zero(regrets) && all_zero(scales));
+}
+
 } // namespace
